The region list built at start-up follows whatever order the file system returns the subdirectories of "lieux" in. The same data copied to another disk can therefore show its regions in a different, apparently random order, which makes a region hard to find. The list should be in alphabetical order ignoring upper and lower case, and the index of the configured region must still point at that region.

ListRegions walks the result of ListeRepertoire and handles the entries as they come. ListeRepertoire is documented as returning entries in file-system order, and nothing between that call and the list reorders them. The order of ListeRegions is therefore an accident of how the directories were created or copied. Whatever presents this list to the user probably shows it in that same order.

I want the sort to happen before the loop that fills ListeRegions and looks for the configured region. IndexRegion is taken from the size of the list at the moment the matching entry is reached, so it is correct as long as the entries already arrive in their final order. Sorting ListeRegions afterwards would leave the index pointing at the old position, and I would have to search for the region again. That second search would also be weaker, because the list keeps only the display name while the match relies on diskName. Sorting inside ListeRepertoire is not an option either: its header promises file-system order, and the region interpreter relies on that listing too.

For the comparison, plain std::string ordering is not enough, because it puts every unaccented capital before every lower-case letter. The names are Windows-1252, and LowerCp1252 is already the way the program folds case in file names, so I compare character by character through it. I convert the results to unsigned char so that accented letters do not sort before the ASCII ones where char is signed. Accented letters then come after z, which is a fixed order but not a full French collation; I accept that rather than bring in locale rules. Names that differ only in case fall back to the exact name and then to diskName, so the result does not depend on the incoming order even when two directories have the same display name.

Take a listing that returns "Trier", "ardennes", "Lorraine", with Lorraine configured. Today the list keeps that order and IndexRegion is 2. With the sort, the list is "ardennes", "Lorraine", "Trier" and IndexRegion is 1. A plain byte comparison would give "Lorraine", "Trier", "ardennes", which is exactly what ignoring case avoids.

The filter keeps its two conditions: attributes exactly FaDirectory, and no name starting with a dot. It only moves ahead of the sort, so the set of regions is the same as before. A configured region that matches no entry still leaves IndexRegion untouched. A test should create directories with mixed case in a non-alphabetical order, check the whole list, and check that ListeRegions at IndexRegion is the configured region. Any caller that stores a numeric region index between runs would be affected by the new order; IndexRegion is recomputed here on a match, so I expect none does, but that still has to be checked.

@@ -8,6 +8,9 @@
  * decoded configuration.
  */
 #include "app/startup.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "database/channel_file.h"
 #include "database/region_interpretation.h"
@@ -36,17 +39,35 @@
   return StartupOutcome::Halt;
 }
 
-// Real subdirectories of "lieux", and the index of the configured region.
+// Alphabetical order of the display names, ignoring case. Names equal but for their case are
+// ordered by their exact bytes, then by the name on disk, so the order never depends on the disk.
+bool RegionPrecedes(const DirectoryEntry& a, const DirectoryEntry& b) {
+  const auto lowerLess = [](char x, char y) {
+    return static_cast<unsigned char>(LowerCp1252(x)) < static_cast<unsigned char>(LowerCp1252(y));
+  };
+  if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), lowerLess)) {
+    return true;
+  }
+  if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), lowerLess)) {
+    return false;
+  }
+  return std::tie(a.name, a.diskName) < std::tie(b.name, b.diskName);
+}
+
+// Real subdirectories of "lieux" in alphabetical order, and the index of the configured region.
 void ListRegions(Directories& directories) {
   const auto lieux = ResolvePath(directories.RepertoireBase, "lieux");
   const std::string wanted = directories.RepertoireRegion.filename().string();
   directories.ListeRegions.clear();
-  for (const DirectoryEntry& entry : ListeRepertoire(lieux)) {
-    // Skips entries whose attributes are anything other than exactly FaDirectory, as well as names
-    // starting with '.'.
-    if (entry.attributes != FaDirectory || entry.name.starts_with(".")) {
-      continue;
-    }
+  std::vector<DirectoryEntry> regions = ListeRepertoire(lieux);
+  // Drops entries whose attributes are anything other than exactly FaDirectory, as well as names
+  // starting with '.'.
+  std::erase_if(regions, [](const DirectoryEntry& entry) {
+    return entry.attributes != FaDirectory || entry.name.starts_with(".");
+  });
+  // Sorted before the loop, because IndexRegion is a position in the finished list.
+  std::sort(regions.begin(), regions.end(), RegionPrecedes);
+  for (const DirectoryEntry& entry : regions) {
     // The match uses the name on disk against the last component of the configured region path,
     // while the list keeps the display name. IndexRegion is left untouched when no entry matches.
     if (entry.diskName == wanted) {
